The MIDI learn overlay tests decide that a control is not the learn target by finding no blue pixels in its picture. A box whose number is missing altogether passes that check just as well as one with a white number. The opposite fault slips through too: a target whose number shows both blue and white still passes.

Where the tests look at label colours, they should require a number that is really drawn, in the right colour and not in the other one. This should also hold for a control attached during learn mode and for a renamed control.

The colour checks rest on countBlue, which takes a picture of one control and counts the pixels within 40 per channel of the blue used for the learn target. Its comment says that a count of 0 means the control does not show itself as the target. That is true, but the tests use it as if it meant more: that the control shows an ordinary white label. A count of 0 is also what a control gives when its box has no text, or when no box is painted.

ClicksInLearnModeMoveTheBlueLabel shows the weakness most clearly. Right after learn mode is switched on, it adds the blue counts of filter and gain and expects 0. Suppose paintOverlay drew the grey box but left out the text unless the control was the target. Both counts would be 0, the sum would be 0, and the check would pass. The same happens after each click for the control that was not clicked: an empty box gives 0 and satisfies the expectation, although the user would no longer see which controller that control is mapped to.

The checks on the target have a smaller hole of the same kind. They want more than 20 blue pixels and say nothing about white. If a white number were drawn beside the blue one, the blue count would still exceed 20 and the test would pass. In the first test the gap is mirrored: the picture of gain must have more than 20 white pixels, but blue pixels in it go unnoticed, even though the comment there says blue is only for the learn target.

So the question to ask of a picture is always the same: is the label there in the expected colour, and is the other colour absent? I want one helper that answers it from a single picture, instead of adding a white count next to each blue one. Paired counts at every call would be easy to get half right again, which is how the present gap arises. A helper that takes the control and the expected colour makes each call state the whole expectation, so countBlue has no further use.

I return a ::testing::AssertionResult, as hasColourAt in the snapshot support does. A plain bool would only report that something was false. With the result, a failure names the control and gives both counts with their colours, so a missing label (two zeros) is told apart from a label in the wrong colour (a zero and a large number) without opening a picture.

The limits stay as they are, a tolerance of 40 and a floor of 20, and I checked that the floor is fair for white as well as for blue. The box over black is 0x40, that is 64, in every channel. White text that covers a fraction a of a pixel gives 64 + 191a, and it counts as white from 215 upwards, so a must be about 0.79. For blue text the blue channel follows the same formula, while red and green fall to 40 or less well before that coverage. The same glyphs therefore give practically the same count in either colour. The clicks test already asks for more than 20 blue pixels on filter while it shows two dashes, so asking for more than 20 white ones on the same text is no harder.

With that, the empty box gives different answers. For filter with no text, the present check reads 0 blue and passes; the new one, called with white, reads 0 white, which is not above 20, and fails. For a healthy filter before any click, the white count is above 20 and the blue count is 0, so it passes. For a target with both a blue and a white number, the present check passes on the blue count alone, while the new one fails because the white count is not 0.

Two more tests need the same look at the pixels. AControlAttachedWhileLearningShowsItsOverlayAtOnce reads the learn target only from the isLearnTarget flags of the gain and filter overlays, and RenamingAControlChangesItsKey does the same with gain's flag after each change of target in learn mode. A flag says what the overlay believes, not what the control paints. In the first I expect gain in blue and filter in white directly after attaching, before gain is resized, because a smaller control gets smaller text and the floor of 20 would then mean something else. In the second, the renamed control should be white while the target is its old name and blue once the target is its new one.

None of this needs a display beyond what the tests have now. The helper goes through takeSnapshot, which renders off-screen, so the tests that never show their page can use it too. In the first test the stored picture stays, since the check of the box colour reads it; the label check takes a picture of its own at the same state.

The flag checks and the isLearnTarget questions to the manager all remain, because they locate a fault that the pixels can only reveal. Every former colour expectation is contained in a new one: more than 20 pixels of the wanted colour, and 0 blue wherever 0 blue was wanted. The overlay itself does not change, and its header already promises white text that turns blue for the learn target, so these checks should probably hold for it as it is.

@@ -82,11 +82,26 @@
     LearnableControl filter { "Filter B Frequency" }, gain { "Gain" }, narrow { "Filter A Q 3" };
 };
 
-// Blue text marks the learn target, so a count of 0 means that the control does not show itself as
-// the target.
-int countBlue (LearnableControl& control)
-{
-    return takeSnapshot (control).countColour (control.getLocalBounds(), blue, 40);
+/** Passes when the control shows its label in the expected colour, blue for
+    the learn target or white for any other control, and nothing in the other
+    of the two. Both counts are needed: a box without any text has no blue in
+    it either, and must not pass for one with a white label. */
+::testing::AssertionResult showsLabelIn (LearnableControl& control, juce::Colour expected)
+{
+    const auto picture = takeSnapshot (control);
+    const auto area = control.getLocalBounds();
+    const auto other = expected == blue ? white : blue;
+
+    // The tolerance lets in pixels at the edges of the text that are nearly covered by it.
+    const auto expectedPixels = picture.countColour (area, expected, 40);
+    const auto otherPixels = picture.countColour (area, other, 40);
+
+    if (expectedPixels > 20 && otherPixels == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << control.getName() << " has " << expectedPixels << " pixels of "
+                                         << toHex (expected) << " (more than 20 wanted) and " << otherPixels
+                                         << " of " << toHex (other) << " (none wanted)";
 }
 
 class MidiLearnOverlay : public ::testing::Test
@@ -151,7 +166,7 @@
     // The target is the other control, so the text in this picture must be white.
     const auto picture = takeSnapshot (page.gain);
     EXPECT_TRUE (hasColourAt (picture, { 2, 2 }, juce::Colour (0xFF404040), 1)) << "0x808080 at 0.5 over black";
-    EXPECT_GT (picture.countColour (page.gain.getLocalBounds(), white, 40), 20);
+    EXPECT_TRUE (showsLabelIn (page.gain, white));
     picture.save (currentSuiteName(), "box", "dark");
 }
 
@@ -207,17 +222,20 @@
 
     manager().setLearning (true);
     EXPECT_TRUE (page.filter.getOverlay().isVisible());
-    EXPECT_EQ (countBlue (page.filter) + countBlue (page.gain), 0);
+    // No target is chosen yet: both labels are there, and both are white.
+    EXPECT_TRUE (showsLabelIn (page.filter, white));
+    EXPECT_TRUE (showsLabelIn (page.gain, white));
 
     host.click (page.filter);
     EXPECT_TRUE (manager().isLearnTarget ("Filter B Frequency"));
-    EXPECT_GT (countBlue (page.filter), 20);
-    EXPECT_EQ (countBlue (page.gain), 0);
-
+    EXPECT_TRUE (showsLabelIn (page.filter, blue));
+    EXPECT_TRUE (showsLabelIn (page.gain, white));
+
+    // The label that loses the target turns white again; it does not vanish.
     host.click (page.gain);
     EXPECT_TRUE (manager().isLearnTarget ("Gain"));
-    EXPECT_EQ (countBlue (page.filter), 0);
-    EXPECT_GT (countBlue (page.gain), 20);
+    EXPECT_TRUE (showsLabelIn (page.filter, white));
+    EXPECT_TRUE (showsLabelIn (page.gain, blue));
 
     // The clicks were the overlay's: none reached the controls.
     EXPECT_EQ (page.filter.clicks + page.gain.clicks, 0);
@@ -307,6 +325,10 @@
     EXPECT_TRUE (page.gain.getOverlay().isVisible());
     EXPECT_TRUE (page.gain.getOverlay().isLearnTarget);
     EXPECT_FALSE (page.filter.getOverlay().isLearnTarget);
+    // The flags must also show in what the controls paint. This comes before the change of size
+    // below, since a smaller control has smaller text and so fewer pixels to count.
+    EXPECT_TRUE (showsLabelIn (page.gain, blue));
+    EXPECT_TRUE (showsLabelIn (page.filter, white));
     EXPECT_EQ (page.gain.getOverlay().getBounds(), page.gain.getLocalBounds());
 
     // The overlay must follow a later change of size, or part of the control would stay open to
@@ -332,8 +354,11 @@
     manager().setLearning (true);
     manager().setLearnTarget ("Gain");
     EXPECT_FALSE (page.gain.getOverlay().isLearnTarget);
+    // The control still shows its 13, only not as the target.
+    EXPECT_TRUE (showsLabelIn (page.gain, white));
     manager().setLearnTarget ("Delay Time");
     EXPECT_TRUE (page.gain.getOverlay().isLearnTarget);
+    EXPECT_TRUE (showsLabelIn (page.gain, blue));
 
     // The old name still has its own mapping to 12. Removing that must not touch the 13 shown
     // under the new name.
